The check-ahead tests cover a daily plan and a weekly plan on the wrong weekday, so most of what decides whether a plan rings on a date goes untested there. A warning about a bell that a holiday silences would mislead staff, and silence about a one-time bell would hide a real fault. Please cover a weekly plan on its own weekday, one-time and monthly plans on and off their day, a disabled plan, limit dates that are over or end that day, and a holiday with a daily and a one-time plan. Existing cases must stay as strict.

The `problems` test picks its plan from a single text. An empty `weekday` gives a `PlanKind::Day` plan stored with "每天", and any other text gives a `PlanKind::Week` plan stored with that text. Everything else about the plan is fixed: the name, 08:01:00 to 08:02:00, and `/m/bell.mp3`. The only case that turns on the date is "not due that day", which uses "周四" on a Wednesday and expects no message.

That leaves a gap on both sides. `CheckAhead` promises a warning before a plan comes due, and `Scheduler::DuePlans` promises to apply status, play date, weekday or day of the month, limit dates and holidays. `CheckAhead` probably gets its plans from there, but I do not need to rely on the internals, because `problemFound` is what a person ends up seeing. If one of those rules other than the weekday were lost on the way, the present rows would not notice. The negative weekly row even has a weakness of its own: it would still pass if weekly plans were ignored altogether.

The first addition therefore sits beside that row: a weekly plan on "周三" with the same ticks and the same missing file. The date is Wednesday 1 May 2024, so this plan is due and its file must be named. Together the two rows show that the weekday decides the result, and not the kind of plan. The `weekday` column also deserves a short comment, since its empty value silently selects a daily plan.

The remaining rules do not fit the `problems` table well. Status, limit dates and a holiday would add columns to each existing row, where nearly all of them would hold the same neutral value. I prefer a second table, `dueRules`, in which the ticks, the missing file and the working sound device are constant and only the rule under test varies. A failing row then points at one rule. `PlanKind` travels through the table as an `int`, which avoids depending on a metatype registration for the enum.

Both tests need the same scheduler, fake audio output, signal spy and tick loop, and copying them would let the two versions drift apart. I move that part into a private function, `expectTold`, which takes a `StoredPlan`, the ticks, the two flags and the expected text. The `TempDataFolder` stays with each test function, because a holiday has to be stored in the test's own folder before the lists are loaded, and because the folder has to outlive everything that uses its database. For `problems` the order of the steps inside the shared part stays as it is now. The function should stand under `private:` and not among the slots, because it is a helper and not a test.

The message check currently looks for the literals "铃" and "08:01:00". In a function that receives the plan, those should be `plan.name` and `plan.begin`. The plan built by `problems` has exactly these values, so the check is as strict as before, and the expected part in `told` is still required as well.

Take a daily plan "每天" with a holiday from 2024-05-01 to 2024-05-05, ticked at 07:30:00 and 08:00:00. The present table has no way to express this, so nothing is asserted about it. In the new table the row expects `spy.size()` to be 0, although the file is missing and both ticks look at 08:01:00. A one-time plan dated 2024-05-01 under the same holiday expects exactly one message containing `/m/bell.mp3`, because one-time plans ring on their date whatever the holidays say. Swapping those two results is an easy mistake, so the pair belongs together.

The limit dates need their boundary pinned. The range is closed at both ends, so limits from 2024-04-01 to 2024-04-30 leave 1 May out and expect no message, while limits ending on 2024-05-01 still include it and expect one. The monthly rows do the same for the day number: "每月 1 号" is told and "每月 2 号" is not. A disabled daily plan expects silence too.

Using both ticks in the new table is deliberate. The first one covers the start-up hour and the second one looks a minute ahead, and 08:01:00 falls within both. A plan that is due must therefore be told once and not twice, and a plan that is not due must stay silent on both paths. I leave plans just after midnight and late ticks aside, because they concern the window that is checked and not the rules that select a plan.

@@ -17,7 +17,7 @@
     // and its file; a plan that will play, or is not due that day, is not told about.
     void problems_data() {
         QTest::addColumn<QString>("ticks"); // times of the scheduler's ticks
-        QTest::addColumn<QString>("weekday");
+        QTest::addColumn<QString>("weekday"); // empty: a daily plan; else a weekly one
         QTest::addColumn<bool>("playable");
         QTest::addColumn<bool>("device");
         QTest::addColumn<QString>("told"); // empty: nothing; else a part of the one message
@@ -35,6 +35,8 @@
                                << "" << true << true << "";
         QTest::newRow("not due that day") << "07:30:00 08:00:00"
                                           << "周四" << false << true << "";
+        QTest::newRow("due that weekday") << "07:30:00 08:00:00"
+                                          << "周三" << false << true << "/m/bell.mp3";
         QTest::newRow("no sound device") << "07:30:00 08:00:00"
                                          << "" << true << false << "声音设备";
     }
@@ -45,6 +47,58 @@
         QFETCH(bool, device);
         QFETCH(QString, told);
         TempDataFolder data;
+        const PlanKind kind = weekday.isEmpty() ? PlanKind::Day : PlanKind::Week;
+        expectTold({kind, "铃", weekday.isEmpty() ? QStringLiteral("每天") : weekday, "08:01:00",
+                    "08:02:00", "/m/bell.mp3"},
+                   ticks, playable, device, told);
+    }
+
+    // The same second and day, with a music file that is missing: told about exactly when the
+    // plan would ring, by its date, status and limit dates and by the holidays.
+    void dueRules_data() {
+        const int once = int(PlanKind::Once), day = int(PlanKind::Day);
+        const int month = int(PlanKind::Month);
+        QTest::addColumn<int>("kind"); // a PlanKind
+        QTest::addColumn<QString>("playDate");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("limitEnd"); // of limits from 2024-04-01; empty: no limits
+        QTest::addColumn<bool>("holiday");     // 1 to 5 May is a holiday
+        QTest::addColumn<bool>("told");
+        QTest::newRow("one-time, its date") << once << "2024-05-01" << true << "" << false << true;
+        QTest::newRow("one-time, later") << once << "2024-05-02" << true << "" << false << false;
+        QTest::newRow("monthly, its day") << month << "每月 1 号" << true << "" << false << true;
+        QTest::newRow("monthly, later") << month << "每月 2 号" << true << "" << false << false;
+        QTest::newRow("disabled") << day << "每天" << false << "" << false << false;
+        QTest::newRow("limits over") << day << "每天" << true << "2024-04-30" << false << false;
+        QTest::newRow("limits' last day") << day << "每天" << true << "2024-05-01" << false << true;
+        QTest::newRow("daily, holiday") << day << "每天" << true << "" << true << false;
+        QTest::newRow("one-time, holiday") << once << "2024-05-01" << true << "" << true << true;
+    }
+    void dueRules() {
+        QFETCH(int, kind);
+        QFETCH(QString, playDate);
+        QFETCH(bool, enabled);
+        QFETCH(QString, limitEnd);
+        QFETCH(bool, holiday);
+        QFETCH(bool, told);
+        TempDataFolder data;
+        if (holiday)
+            StoreHoliday("劳动节", Status::Enabled, "2024-05-01", "2024-05-05");
+        StoredPlan plan{static_cast<PlanKind>(kind), "铃", playDate, "08:01:00", "08:02:00",
+                        "/m/bell.mp3"};
+        plan.status = enabled ? Status::Enabled : Status::Disabled;
+        if (!limitEnd.isEmpty()) {
+            plan.limitBegin = "2024-04-01";
+            plan.limitEnd = limitEnd;
+        }
+        expectTold(plan, "07:30:00 08:00:00", false, true, told ? plan.music : QString());
+    }
+
+private:
+    // Stores the plan in the data folder of the calling test, runs the ticks on 1 May and
+    // checks what was told: nothing when `told` is empty, else one message with that part.
+    void expectTold(const StoredPlan& plan, const QString& ticks, bool playable, bool device,
+                    const QString& told) {
         FakePrompter prompter;
         PlanLists lists{TestDb()};
         FakeClock clock;
@@ -55,9 +109,7 @@
         Scheduler scheduler(lists, clock, prompter.reporter);
         CheckAhead ahead(scheduler, audio);
         QSignalSpy spy(&ahead, &CheckAhead::problemFound);
-        const PlanKind kind = weekday.isEmpty() ? PlanKind::Day : PlanKind::Week;
-        QVERIFY(StorePlan({kind, "铃", weekday.isEmpty() ? QStringLiteral("每天") : weekday,
-                           "08:01:00", "08:02:00", "/m/bell.mp3"}) > 0);
+        QVERIFY(StorePlan(plan) > 0);
         ReloadAll(lists);
         for (const QString& t : ticks.split(' ')) {
             clock.set(QDateTime(QDate(2024, 5, 1), QTime::fromString(t, "HH:mm:ss")));
@@ -68,7 +120,7 @@
         } else {
             QCOMPARE(spy.size(), 1);
             const QString text = spy.first().first().toString();
-            QVERIFY2(text.contains(told) && text.contains("铃") && text.contains("08:01:00"),
+            QVERIFY2(text.contains(told) && text.contains(plan.name) && text.contains(plan.begin),
                      qPrintable(text));
         }
         QVERIFY(prompter.all().isEmpty()); // nothing waits for an answer
